The break-gauge bar in the heads-up display has no limits on its width. A negative gauge draws it backwards, out past its left end. At full gauge, a frame count above 900 stretches the progress bar over the displays to its right. The bar should stay within its 100 pixels, as the life bar and the boss gauge already do, and look the same for values in range.

DrawBar stretches a swatch from x to x + width and trusts whatever width it is given. The life bar and the boss gauge make that safe at their own call sites: each is drawn only when its value is above 0, and each caps the value at its 100-pixel constant. The two break-gauge calls do neither. One passes percent, which is gauge * 100 / max, and the other passes PLAYER_ATTR_FULL_GAUGE_FRAMES divided by FULL_GAUGE_FRAMES_PER_PIXEL. Any value outside 0 to 100 therefore goes straight to DrawSpriteStretched as a corner outside the bar.

Two inputs show this. With a maximum of 400 and a gauge of -20, percent is -5, so the call today runs from x = 40 back to x = 35, a reversed strip to the left of the bar. With a gauge of 400 and 1800 full-gauge frames, the progress width is 200, so the bar runs from 40 to 240 and passes under the sushi sprite that is drawn at x = 144. With the limit in place, the first case draws from 40 to 40, which is the same empty bar a gauge of 0 gives, and the second ends at 140. I have not checked whether the player code lets either value occur. The display should not depend on that, since the life bar and the boss gauge already guard against the same thing.

I could add two more conditional expressions at the break-gauge calls, but that would repeat the pattern that let these calls be missed. Instead, DrawBar takes the value together with the bar's full width and limits the value itself. The life and boss calls can then pass their raw values, and the local g in DrawBossGauge is no longer needed. The break gauge gets its own width constant next to the other two, because its size should not be borrowed from the life bar by name.

The `life > 0` and `gauge > 0` conditions stay. They decide whether a bar is drawn at all, and for the boss they also cover the full bar of the next colour beneath. Removing them would add draw calls for empty bars. The break gauge is drawn even at zero today, so a negative value still makes one call, with zero width. Percent still goes to BreakGaugeColour unlimited, so the colour choice does not change. I also leave the player's stored gauge alone: this is a drawing fault, and writing a lower limit back could affect play.

A test should call DrawHud with a negative gauge and check that the stretched sprite starts and ends at x = 40. With a full gauge it should check that 450 frames end at 90, that 900 frames end at 140, and that 1800 frames also end at 140. A life above 100 and a boss gauge above 100 are worth pinning too, because their cap moves into DrawBar and must still give 100 pixels.

@@ -28,6 +28,7 @@
 
 static constexpr int BOSS_GAUGE_BAR_WIDTH = 100;
 static constexpr int LIFE_BAR_WIDTH = 100;
+static constexpr int BREAK_BAR_WIDTH = 100;
 static constexpr int FULL_GAUGE_FRAMES_PER_PIXEL = 9;  // 900 frames fill the 100-pixel bar
 static constexpr int FRAMES_PER_SECOND = 60;
 
@@ -60,7 +61,11 @@
 
 static int32_t& Player(int attr) { return ObjectAttr(gPlayerSlot, attr); }
 
-static void DrawBar(int x, int y, int width, int sprite) {
+// One pixel for each unit of value. A value below 0 draws an empty bar and one above fullWidth a
+// full bar, so no bar leaves its place on the screen.
+static void DrawBar(int x, int y, int value, int fullWidth, int sprite) {
+    int width = value < fullWidth ? value : fullWidth;
+    if (width < 0) width = 0;
     DrawSpriteStretched(x, y, x + width, y + 8, sprite);
 }
 
@@ -69,11 +74,11 @@
     DrawSprite(480, 440, SPRITE_BOSS_GAUGE_FRAME);
     int32_t gauge = GameStateAttr(GS_BOSS_GAUGE);
     if (gauge > 0) {
-        int g = gauge < BOSS_GAUGE_BAR_WIDTH ? gauge : BOSS_GAUGE_BAR_WIDTH;
         // Each extra layer of a boss's life shows as a full bar of the next colour beneath.
         int colour = SPRITE_SWATCH_LOW - GameStateAttr(GS_BOSS_GAUGE_LAYERS);
-        if (colour != SPRITE_SWATCH_LOW) DrawBar(486, 444, BOSS_GAUGE_BAR_WIDTH, colour + 1);
-        DrawBar(486, 444, g, colour);
+        if (colour != SPRITE_SWATCH_LOW)
+            DrawBar(486, 444, BOSS_GAUGE_BAR_WIDTH, BOSS_GAUGE_BAR_WIDTH, colour + 1);
+        DrawBar(486, 444, gauge, BOSS_GAUGE_BAR_WIDTH, colour);
     }
     DrawLabel(432, 424, LABEL_BOSS_NAME - 1 + GameStateAttr(GS_BOSS_LABEL));
     for (int i = 0; i < GameStateAttr(GS_BOSS_FORMS_LEFT); i++)
@@ -104,18 +109,18 @@
     int percent = max > 0 ? gauge * 100 / max : 0;
     int colour = BreakGaugeColour(percent, age);
     if (Player(PLAYER_ATTR_BURST_COUNT) > 0 && BlinkOn(age)) DrawText(16, 52, "BURST MODE");
-    DrawBar(40, 40, percent, colour);
+    DrawBar(40, 40, percent, BREAK_BAR_WIDTH, colour);
     if (gauge >= BREAK_GAUGE_FULL) {
         if (BlinkOn(age)) DrawText(16, 52, "MAXIMUM MODE");
-        DrawBar(40, 40, Player(PLAYER_ATTR_FULL_GAUGE_FRAMES) / FULL_GAUGE_FRAMES_PER_PIXEL,
-                SPRITE_SWATCH_LOW);
+        int progress = Player(PLAYER_ATTR_FULL_GAUGE_FRAMES) / FULL_GAUGE_FRAMES_PER_PIXEL;
+        DrawBar(40, 40, progress, BREAK_BAR_WIDTH, SPRITE_SWATCH_LOW);
     }
 }
 
 static void DrawPlayerStatus(int32_t age) {
     DrawSprite(16, 20, SPRITE_BAR_FRAME);
     int32_t life = Player(PLAYER_ATTR_LIFE);
-    if (life > 0) DrawBar(40, 24, life < LIFE_BAR_WIDTH ? life : LIFE_BAR_WIDTH, SPRITE_SWATCH_LOW);
+    if (life > 0) DrawBar(40, 24, life, LIFE_BAR_WIDTH, SPRITE_SWATCH_LOW);
     for (int s = GameStateAttr(GS_STOCKS); s >= 1; s--) DrawSprite(144 + 24 * s, 4, SPRITE_STOCK);
     DrawBreakGauge(age);
     DrawSprite(144, 32, SPRITE_SUSHI + GameStateAttr(GS_NEXT_SUSHI_KIND));
